The cost panel gives bytes and send times for single labels and bytes for the end of the job, but nobody prints a single label. To judge whether a design suits a slow serial printer, the user has to work out a whole run by hand. Please have the panel also show estimated totals for jobs of 10, 100 and 1000 labels: bytes, send time and bytes per label, counting the first label, the later ones at their average, and the end of the job. Long times should read in minutes and hours. The existing figures stay, and the introductory text should mention the estimates.

The panel today receives a LabelCost and prints it almost as it comes. The table has a row for the first label, two rows for the labels after it (average and maximum) and a row for the end of the job. The last of these has a byte count and an empty time cell. All of these are ingredients of a job's cost, but the job itself appears nowhere.

That matters because the two kinds of label differ so much. The first label carries what every label shares, so it can be many times larger than the ones after it. A design with an expensive first label may be fine for a run of 1000 and poor for a run of 10, and the current rows leave that comparison to the reader's arithmetic.

The total itself is simple: the first label's bytes, plus the average of the later labels times the number of labels less one, plus the bytes sent at the end. I put this in a small file-local function, jobBytes, so that the formula stands in one place with its assumption written beside it. I use the average and not the maximum, because a long run tends towards the mean, while multiplying the maximum would describe a job in which every label is the worst one.

Rounding needs some care. laterAverageBytes is a double that the table prints without decimals, so a total built from the printed number drifts. With an average of 300.4 the table shows 300, and 999 later labels calculated from that give 299700 bytes. The real product is 300099.6, which rounds to 300100. I therefore multiply first and round the product once, so the fraction is not lost 999 times over.

For the time I could add firstSeconds to a multiple of laterAverageSeconds, but LabelCost has no time for the end of the job, so that sum would silently leave a part out. SerialLine already offers secondsFor, which takes a byte count. Passing it the job's total covers all three parts in one call and keeps the time consistent with the byte figure next to it.

The line comes from destination(), the printer picked in the combo. The designer window asks the panel for that same destination before it shows a cost, so the line is most likely the one the label has just been encoded for. If there is no destination, or the destination has no serial line, the job times stay empty and go through the existing network wording, just as the single-label times do for a network printer. The byte columns still have their values in that case, which is useful because bytes are all that can be said about such a printer.

Job times also outgrow the present format. seconds() prints two decimals and the seconds unit, so a long run would read as something like 317.44 秒 or, worse, several thousand seconds. I add a duration function that hands anything below a minute to seconds() and splits longer times into hours, minutes and whole seconds. The single-label rows keep calling seconds() directly, so their text does not change.

The boundary at one minute is the place to get wrong. If I compared the raw value with 60, then 59.998 would pass as below a minute and be printed as 60.00 秒. Rounding to whole seconds first and comparing the rounded number avoids that: 59.4 reads 59.40 秒, and 59.7 reads 1 分 0 秒. An empty optional counts as zero in that comparison, so it also reaches seconds() and gets the network text.

A worked example shows the gain. Take a first label of 5000 bytes, later labels averaging 300 and 40 bytes at the end, on a 9600 baud 8N1 line, which has ten bits to the byte and so should carry 960 bytes a second. Today the panel shows 5000, 300 and 40 with the times 5.21 秒 and 0.31 秒, and stops there. With the estimates, 10 labels come to 7740 bytes, 8.06 秒 and 774 bytes per label. For 1000 labels it is 304740 bytes, 5 分 17 秒 and 305 bytes per label, so the weight of the first label visibly fades.

I considered a spin box in which the user types the job length. The panel keeps no copy of the last LabelCost, so every change of the number would have to ask the owner to encode the labels again, although the encoding does not depend on it. Three fixed lengths a factor of ten apart need no state, and they show the trend at a glance, which a single typed number does not.

For the layout, four more rows under the present table would make the panel taller, and it is meant to be wide and low. I place the estimates to the right instead, by putting both tables into one row of an outer table within the same rich text. Staying inside table_ also means that showProblem, which replaces the label's whole text, clears the estimates together with the figures. The label then holds two tables, so I give its column twice the stretch of the printer column. How this looks in a narrow window still has to be checked by eye.

The rest is small. The text shown before the first calculation lists what the button produces, so it should mention the job estimates too. The comment on showCost speaks of one table and needs to follow. The placeholder order also matters: arg fills the lowest number first, so the job table takes %9 and is passed after the label count, even though it stands before %8 in the text.

A test should call setDestinations with one serial printer, pass a hand-made LabelCost to showCost and look for the three byte totals in costTable, with an average that has a fraction so that the rounding is pinned down. It should include a total just under a minute, one over a minute and one over an hour. A second case with a network destination should find the same byte totals and no seconds at all. The existing rows should be checked in both cases to make sure they read as before.

@@ -7,6 +7,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+
 namespace designer::gui {
 namespace {
 
@@ -15,6 +20,17 @@
 // the time depends on the line.
 QString seconds(const std::optional<double>& value) {
     return value ? QStringLiteral("%1 秒").arg(*value, 0, 'f', 2) : QStringLiteral("ネットワーク (回線の速さによる)");
+}
+
+// Formats the send time of a whole job, which can run to hours. Below a minute it reads as
+// seconds() writes it; from there on it is split into hours, minutes and whole seconds, the hours
+// only when there are any. The value is rounded before it is compared, so that 59.998 seconds read
+// as one minute and not as "60.00".
+QString duration(const std::optional<double>& value) {
+    const long long whole = value ? std::llround(*value) : 0;
+    if (whole < 60) return seconds(value);
+    const QString belowAnHour = QStringLiteral("%1 分 %2 秒").arg(whole / 60 % 60).arg(whole % 60);
+    return whole < 3600 ? belowAnHour : QStringLiteral("%1 時間 %2").arg(whole / 3600).arg(belowAnHour);
 }
 
 // Builds the description shown after a printer's name in the combo. Without a serial line it gives
@@ -28,6 +44,38 @@
         .arg(destination.line->dataBits)
         .arg(QChar(destination.line->parity))
         .arg(destination.line->stopBits);
+}
+
+// The lengths, in labels, of the jobs the panel estimates.
+constexpr std::array<std::size_t, 3> kJobLabels{10, 100, 1000};
+
+// The bytes a job of `labels` labels (at least one) is expected to send: the first label, the
+// others at the average of the later labels that were encoded, and the end of the job. Only the
+// product is rounded, so that the average's fraction counts on a long job.
+std::size_t jobBytes(const LabelCost& cost, std::size_t labels) {
+    const double laterBytes = cost.laterAverageBytes * static_cast<double>(labels - 1);
+    return cost.firstBytes + static_cast<std::size_t>(std::llround(laterBytes)) + cost.endOfJobBytes;
+}
+
+// The table of the estimated jobs, one row for each length. The bytes per label show how the first
+// label's share shrinks as the job grows. Without a serial line there is no time to give.
+QString jobTable(const LabelCost& cost, const std::optional<SerialLine>& line) {
+    QString rows;
+    for (const std::size_t labels : kJobLabels) {
+        const std::size_t bytes = jobBytes(cost, labels);
+        std::optional<double> time;
+        if (line) time = line->secondsFor(bytes);
+        rows += QStringLiteral("<tr><td align=right>%1 枚</td><td align=right>%2</td>"
+                               "<td align=right>%3</td><td align=right>%4</td></tr>")
+                    .arg(labels)
+                    .arg(bytes)
+                    .arg(duration(time))
+                    .arg(static_cast<double>(bytes) / static_cast<double>(labels), 0, 'f', 0);
+    }
+    return QStringLiteral("<table cellspacing=4>"
+                          "<tr><th>ジョブ (見積もり)</th><th align=right>バイト</th>"
+                          "<th align=right>時間</th><th align=right>1 枚あたりのバイト</th></tr>") +
+           rows + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -56,11 +104,13 @@
     table_->setObjectName(QStringLiteral("costTable"));
     table_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     table_->setAccessibleName(QStringLiteral("ラベルのコスト"));
-    table_->setText(QStringLiteral("「計算」(F8) で、いまのラベルを制御の ZPL エンコーダーで符号化し、1 枚目と 2 枚目からのバイト数と送る時間を出します。"));
+    table_->setText(QStringLiteral("「計算」(F8) で、いまのラベルを制御の ZPL エンコーダーで符号化し、1 枚目と 2 枚目からのバイト数と送る時間を出します。"
+                                   "10 枚、100 枚、1000 枚のジョブ全体の見積もりも出します。"));
     table_->setWordWrap(true);
     layout->addWidget(note_);
     layout->addStretch();
-    columns->addWidget(table_, 1);
+    // Twice the printer's share: the label's figures and the job estimates stand side by side.
+    columns->addWidget(table_, 2);
     // The button and a printer picked in the combo both only ask the owner to recalculate. The
     // panel never encodes a label itself.
     connect(recalculate, &QPushButton::clicked, this, &CostPanel::recalculateRequested);
@@ -98,16 +148,22 @@
 }
 
 // The average bytes are a mean over the labels after the first, so they are printed with no
-// decimals. `labels` is how many labels were encoded, and it is shown under the table.
+// decimals. `labels` is how many labels were encoded, and it is shown under the tables. The job
+// estimates stand beside the figures they come from, which keeps the panel low. Their times are
+// those of the line of the printer picked in the combo.
 void CostPanel::showCost(const LabelCost& cost, int labels) {
+    std::optional<SerialLine> line;
+    if (const ZplDestination* printer = destination()) line = printer->line;
     table_->setText(
-        QStringLiteral("<table cellspacing=4>"
+        QStringLiteral("<table><tr><td valign=top>"
+                       "<table cellspacing=4>"
                        "<tr><th></th><th align=right>バイト</th><th align=right>時間</th></tr>"
                        "<tr><td>1 枚目</td><td align=right>%1</td><td align=right>%2</td></tr>"
                        "<tr><td>2 枚目から (平均)</td><td align=right>%3</td><td align=right>%4</td></tr>"
                        "<tr><td>2 枚目から (最大)</td><td align=right>%5</td><td align=right>%6</td></tr>"
                        "<tr><td>ジョブの終わり</td><td align=right>%7</td><td></td></tr>"
-                       "</table><p>%8 枚のラベルで計りました。</p>")
+                       "</table></td><td valign=top>%9</td></tr></table>"
+                       "<p>%8 枚のラベルで計りました。</p>")
             .arg(cost.firstBytes)
             .arg(seconds(cost.firstSeconds))
             .arg(cost.laterAverageBytes, 0, 'f', 0)
@@ -115,7 +171,8 @@
             .arg(cost.laterMaxBytes)
             .arg(seconds(cost.laterMaxSeconds))
             .arg(cost.endOfJobBytes)
-            .arg(labels));
+            .arg(labels)
+            .arg(jobTable(cost, line)));
 }
 
 // Replaces the whole table with the message, so only a later showCost brings the figures back.
